The composition fuzzer tests whether the taken area lies on the screen's cells only after that area has been composed and drawn into the frame. An area off the screen can therefore corrupt memory before the broken property is named. It should be reported before anything is written, both for drawing and for clearing.

The helper draw takes the composition's area and, when it is not empty, passes its bounds straight to vk::compose_frame and then calls c.draw on the same frame. Only after draw returns does LLVMFuzzerTestOneInput pass the area to on_cells. The property is right but it is tested too late: by then the bounds it is meant to judge have already been used to write pixels. The call after c.clear() has the same order, because on_cells receives the return value of draw.

Suppose take wrongly gave left 0, top 400, right 16, bottom 416. The frame holds 640 by 400 pixels, so row 400 begins at index 256000, one past the last pixel. At present compose_frame is asked for rows 400 to 415 first. Unless it clamps its bounds, which I would not rely on, it writes past the vector, and the run probably ends in a memory error inside the compositor or goes on with a damaged heap. With the check ahead of the composing, on_cells sees that bottom exceeds 400 and the run aborts with the property's own message, the frame untouched. For a valid area such as left 0, top 0, right 16, bottom 16, the check passes and the same composing and drawing follow.

I put the check inside draw, directly after take, because that is the one point both steps pass through before the frame is written. Taking the area in the caller would also work, but it would repeat the take, check and compose order in two places. The two steps have different messages, and the message tells whoever reads the failure which step broke, so draw receives it as a parameter and both texts stay as they are.

An empty area still passes on_cells and still skips the composing. The first call keeps the returned area, since the comparison of the rows outside it needs those bounds, while the call after clearing can ignore it. The later checks, that the cleared frame equals own and that a further take is empty, keep their place and meaning. No accepted input changes its outcome; the difference lies only in how a bad area fails.

@@ -38,8 +38,11 @@
 }
 
 // Draws as the window does: the area taken composed again, the composition over it.
-Area draw(const vk::Device& d, Composition& c, std::vector<uint32_t>& frame) {
+// The area is checked before anything is written: one off the screen would
+// send the writes past the frame, and `property` would never be named.
+Area draw(const vk::Device& d, Composition& c, std::vector<uint32_t>& frame, const char* property) {
     const Area a = c.take(d);
+    vk_fuzz::check(on_cells(a), property);
     if (!a.empty()) {
         vk::compose_frame(d, frame.data(), false, a.top, a.bottom, a.left, a.right);
         c.draw(d, frame.data());
@@ -64,8 +67,7 @@
     std::vector<uint32_t> frame = own;
     Composition c;
     c.edit(text, static_cast<int8_t>(data[2]), static_cast<int8_t>(data[3]));
-    const Area a = draw(d, c, frame);
-    vk_fuzz::check(on_cells(a), "the area drawn lies on the screen's cells");
+    const Area a = draw(d, c, frame, "the area drawn lies on the screen's cells");
     for (int y = 0; y < vk::screen_height; ++y) {
         const uint32_t* mine = frame.data() + y * vk::screen_width;
         const uint32_t* theirs = own.data() + y * vk::screen_width;
@@ -78,7 +80,7 @@
     vk_fuzz::check(c.empty() == text.empty(), "the text shows, one cell or two a character");
 
     c.clear();
-    vk_fuzz::check(on_cells(draw(d, c, frame)), "the area cleared lies on the screen's cells");
+    draw(d, c, frame, "the area cleared lies on the screen's cells");
     vk_fuzz::check(frame == own, "cleared, the frame is the screen's own");
     vk_fuzz::check(c.take(d).empty(), "nothing is left to draw");
     return 0;
